When the browser takes the WebGL context away in the middle of a run, the frame callback carries on as if nothing happened, and the player gets no explanation for a dead picture. The run should end there: frames stop, stored preferences are written, the screen is no longer kept awake, and the page tells the player that the graphics are gone and to reload.

Frame opens by reading the clock, works out `seconds` from `run.lastTime` and stores the new time. At no point in that opening does it ask whether the WebGL context still exists. A browser may drop a context at any time, for instance after a driver reset or when too many contexts are open. WebGL calls on a lost context do nothing useful and do not throw, so the game probably keeps stepping, with its sound, behind a picture that no longer changes. The page already has a way to show a failure, `flightdeck_report_failure`, but nothing in this opening reaches it.

I considered recovering instead of stopping. That means cancelling the default action of the loss event, waiting for the restore event and then creating every GL object again. The backend is created against one current context, and I know of no call on it that rebuilds its objects, so recovery is a larger job than this file can do. I also prefer asking once per frame to registering an event callback. `emscripten_is_webgl_context_lost` answers for the current context, and Frame is where the answer matters. A callback would run outside the frame and would need another flag in `run`.

The check sits directly after `now` is read, so any timing based on `now` still starts at the top of Frame. At that point the previous frame is complete, so the preference store holds no half-finished step. I flush it because the message asks for a reload, which would discard values held only in memory. A successful flush also runs the store's after-flush hook, which should carry the files to the page's storage. If the flush fails, the store writes its own error line, and the player still has to reload, so the message stays the same. The keep-awake request is withdrawn only if `run.keepAwake` is 1, and the field is set to 0 so that it still records what the page was last told.

Take `run.lastTime` at 1000 and `now` at 1016. With a working context, `seconds` is 0.016 both today and after the change. With a lost context, today's code also computes 0.016, stores 1016 and goes on with the frame. The new code cancels the main loop, reports the failure and returns, so `run.lastTime` stays at 1000. If the loss happens in a hidden tab, it is noticed on the first frame after the tab is shown again, which is early enough.

A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that the failure is reported exactly once, that no further frame runs, and that a preference set but not flushed before the loss is there after a reload. It still has to be checked that the page's failure message is visible once the game is on screen, because a loss can come long after start-up.

@@ -7,6 +7,7 @@
 #include "WebRun.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -50,8 +51,34 @@
 
 BrowserRun run;
 
+// Browsers can take the WebGL context away in the middle of a run (a driver reset, too many
+// contexts open). Calls on a lost context do nothing and raise no error, so it has to be asked.
+bool GraphicsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Ends the run after the context is lost. What the backend keeps in the context is gone with it
+// and is not made again, so only a reload of the page brings the game back.
+void StopForLostGraphics() {
+    emscripten_cancel_main_loop();
+    // The reload drops what is only in memory. A flush that fails writes its own error line.
+    run.engine->Prefs().Flush();
+    // Nothing moves any more: the screen may go dark over the message.
+    if (run.keepAwake == 1) {
+        run.keepAwake = 0;
+        flightdeck_keep_awake(0);
+    }
+    flightdeck_report_failure(
+        "The browser stopped the game's graphics. Reload the page to continue.");
+}
+
 void Frame() {
     double now = emscripten_get_now();
+    // Asked before the game is stepped, so that it does not play on unseen.
+    if (GraphicsLost()) {
+        StopForLostGraphics();
+        return;
+    }
     // Hidden tabs stop the page: the gap is one ordinary step, not a jump.
     double seconds = run.lastTime > 0 ? (now - run.lastTime) / 1000.0 : 1.0 / 60.0;
     run.lastTime = now;
